The opening comment of the geometry round-trip test says that the chain checks the cell of the matrix against the double-precision reference. In fact the test only asks OMTOB for a zero status and never compares a length, an angle or the volume, so a cell with two angles swapped would pass. Please have the test compare the cell obtained from each crystal's orientation matrix with the cell it was built from, and confirm that this cell leads back to the reference B matrix. The same should hold for several further orientations of every crystal, because turning a crystal must not change its cell.

The header comment lists the cell of the matrix among the links of the chain, each held against the double-precision reference. In the loop over the crystals, the matrix goes into UNITCELL.UB and the test then asserts that OMTOB() and RECIP_CELL() return 0. A zero status only says that a cell was found. It does not say that the cell is right, and no line of the test compares one with the crystal it came from.

The later checks do not make up for this. By its contract, TWOTHETA works from the reciprocal cell, which RECIP_CELL takes from UB directly, so a wrong direct cell does not show in a calculated 2theta. Take the monoclinic crystal, 5.87, 14.02, 7.11 with angles 90, 113.45, 90. If the cell algebra exchanged beta and gamma, it would report about 90 for beta and 113.45 for gamma, and OMTOB would still return 0. Under the present lines the test passes. With the comparison in place, the fifth value is about 90 against an expected 113.45, and the test fails with the crystal named.

I take the cell through cell_of_matrix rather than reading what OMTOB left in the shared record. The geometry header says that OMTOB gets its cell by that same function, so the algebra under test is the same. The function works on any matrix without touching shared state, so one helper, expect_cell, can serve both the existing loop and matrices that never become the matrix in force. What this leaves to OMTOB alone is the copying of the values into the shared record, and I accept that.

The helper compares the three lengths, the three angles and the volume. It then passes the computed cell to CALCB and compares the resulting B with ref::bmatrix element by element. This closes the loop from cell to matrix to cell to matrix, and it also covers the sign and the place of the off-diagonal terms, which a list of lengths and angles cannot show. The reference side uses only the formulas in the ref namespace, so the two sides stay independent.

The tolerances need some thought, because the header comment promises the printed digits, with five decimals for lengths. A length such as 14.02 with five decimals already uses about all the digits that a 32-bit float holds, and the cell comes out of an inverted metric, which probably loses a little more. I therefore allow 1e-4 Angstrom for lengths and 2e-4 degrees for angles, and the header comment has to say so. For the hexagonal gamma of 120 degrees, the constant 57.2958 alone moves the result by about 4.3e-5, which lies well within 2e-4. The volume gets a relative tolerance of 2e-5, about 0.003 for the cubic cell with its volume near 160.2. The elements of B get 5e-6.

Orientation deserves a test of its own. The metric of U times B does not depend on U, so the cell must come out the same however the crystal is turned. The present table gives each crystal a single orientation, apart from the cubic one, which has two. I do not add rows to that table, because each row also runs through the much tighter setting-angle checks, where a reflection close to the phi axis makes phi poorly determined in single precision. A separate list of orientations, used only for the cell, avoids that problem.

The five orientations include the unrotated crystal and quarter turns about z and y, where elements of the matrix vanish or change places, as well as two general ones. Every crystal is combined with every orientation, and the failure text names both by number. The new test ends by checking that no message box was shown, since none of these matrices may be refused.

If cell_of_matrix refuses a matrix, the helper stops there, so a cell that was never filled is not compared value by value. The caller goes on with its remaining checks, which is useful because the other links of the chain can still report on their own.

@@ -3,6 +3,8 @@
 // each against the double-precision reference to the digits the program's files print
 // (angles with four decimals, lengths with five). The program's degree constant 57.2958 lies
 // 3.6e-7 (relative) above 180/pi, which moves an angle near 180 degrees by up to 6.5e-5.
+// The cell of the matrix is held to 1e-4 Angstrom and 2e-4 degrees instead: it comes from an
+// inverted metric in 32-bit floats, where five decimals of a length are all the digits there are.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +34,28 @@
 const std::array<int, 3> kReflections[] = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {1, 1, 1},  {2, -1, 3},
                                            {-3, 2, -2}, {4, 0, -4}, {-1, -5, 2}, {5, 3, 1}, {0, -2, 6}};
 
+// Orientations (rz, ry, rx) that every crystal's cell is taken from: none, quarter turns, general.
+const std::array<double, 3> kOrientations[] = {
+    {0, 0, 0}, {90, 0, 0}, {0, 90, 0}, {45, -30, 120}, {-170, 5, -95}};
+
+// The cell of the matrix ub is the cell x it was built from, and leads back to the B matrix of x.
+void expect_cell(const geo::Mat3& ub, const ref::Cell& x, const std::string& what) {
+    rt::FArray<float, 7> cell;
+    ASSERT_TRUE(cell_of_matrix(ub, cell)) << what;
+    const double want[] = {x.a, x.b, x.c, x.alpha, x.beta, x.gamma};
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_NEAR(cell(i), want[i - 1], i <= 3 ? 1e-4 : 2e-4) << what << " cell value " << i;
+    const double volume = ref::reciprocal(x).volume;
+    EXPECT_NEAR(cell(7), volume, 2e-5 * volume) << what;
+
+    geo::Mat3 b;
+    ASSERT_EQ(CALCB(cell, b), 0) << what;
+    const ref::M3 rb = ref::bmatrix(x);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_NEAR(b(i, j), rb[i - 1][j - 1], 5e-6) << what << " B " << i << " " << j;
+}
+
 TEST(GeometryRoundTrip, IndicesToAnglesAndBackAgreeWithReference) {
     reset_shared_records();
     wl::reset_model();
@@ -44,6 +68,7 @@
         ref::store(ub, UNITCELL.UB);
         ASSERT_EQ(OMTOB(), 0);
         ASSERT_EQ(RECIP_CELL(), 0);
+        expect_cell(UNITCELL.UB, x.cell, "crystal " + std::to_string(n));
         for (const auto& h : kReflections) {
             const std::string what = "crystal " + std::to_string(n) + " hkl " + std::to_string(h[0]) + " " +
                                      std::to_string(h[1]) + " " + std::to_string(h[2]);
@@ -78,4 +103,21 @@
     EXPECT_TRUE(wl::model().boxes.empty());
 }
 
+TEST(GeometryRoundTrip, CellOfMatrixIsTheSameInEveryOrientation) {
+    reset_shared_records();
+    wl::reset_model();
+    int n = 0;
+    for (const auto& x : kCrystals) {
+        ++n;
+        int turn = 0;
+        for (const auto& o : kOrientations) {
+            ++turn;
+            geo::Mat3 ub;
+            ref::store(ref::mul(ref::rotation(o[0], o[1], o[2]), ref::bmatrix(x.cell)), ub);
+            expect_cell(ub, x.cell, "crystal " + std::to_string(n) + " orientation " + std::to_string(turn));
+        }
+    }
+    EXPECT_TRUE(wl::model().boxes.empty());
+}
+
 }  // namespace
